Edit Spectrum Type gives the chosen type to the current spectrum alone, even when several spectra are selected in the datasheet's grid. Classifying a group therefore means repeating the command for each one. When the current spectrum is part of the selection, the chosen type should go to all the selected spectra, stored together or not at all. Otherwise only the current spectrum should change, as today.

mnuEditSpectrumType_Click takes the type from the picker, sets kFieldSelectType on the current record of Data1 and calls rs.Update(). The grid's selection plays no part in this. Afterwards the window is filtered to the new type, so a user with a group to classify has to bring the remaining spectra back into view and start again for each one. Each round also calls takeBackup(), which replaces the previous backup, so Undo can only take back the last spectrum of the group.

The first question is which spectra the command means. The command has always acted on the current record, so I let the selection count only when the current record belongs to it. A selection elsewhere in the grid then cannot cause a change to spectra the user is no longer working on. I read the selection from the grid view's selection model because it leads directly to positions. Row 0 of the grid's model is probably the record at position 1, and a selected record is probably selected across all its columns, which selectedRows() requires. Both assumptions should be checked against the grid. The positions have to be sorted, because the selection model promises no order and UpdateBatch expects them ascending.

Take spectra 2, 3 and 5 selected, with 3 current and "Fan" chosen. Today only the record at position 3 gets "Fan". With the change, the positions are 2, 3 and 5, and all three records get it. If 2 and 5 are selected while 3 is current, the result is position 3 alone, both today and afterwards.

For several records I could move rs through the positions and call Update() on each, but every move raises the window's move handling, and a failure halfway would leave part of the group changed. A clone with LockType::BatchOptimistic shares the same rows, and its UpdateBatch writes the records at the given positions in one transaction without moving the cursor. If it fails, the values stay pending in those shared rows, so CancelBatch() has to run before the exception reaches the existing handler. Otherwise the window could show types that are not stored. A single spectrum keeps the present Fields and Update path, so its behaviour does not change. UpdateBatch needs a field position, which I look up from the field's name so that it works however kFieldSelectType is declared.

The backup is still taken once, before any write, so one Undo should restore the whole group. The refusal text needs a plural when more than one spectrum is involved; for one spectrum it stays as it is. The code of the current record is read before the write, so that record is still made current once the filter shows the new type. A test should pin down the group with the current record inside it, the selection that excludes the current record, and a failed group write that leaves every type as it was.

@@ -12,11 +12,26 @@
 #include "sheets/menu_state.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The positions, ascending, of the spectra a chosen type goes to: all those
+// selected in the grid when the current one is among them, else that one alone.
+std::vector<int> spectraToType(const DatasheetWindow& w, int current) {
+    std::vector<int> positions;
+    const QModelIndexList rows = w.grdSpectra->view()->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) positions.push_back(row.row() + 1);
+    std::sort(positions.begin(), positions.end());
+    if (!std::binary_search(positions.begin(), positions.end(), current)) return {current};
+    return positions;
+}
 
 DatasheetWindow* activeDatasheet() {
     return dynamic_cast<DatasheetWindow*>(activeSheetWindow());
@@ -56,16 +71,32 @@
     platform::ShowModal(picker);
     if (picker.optCancelled->isChecked()) return;
     const QString type = picker.choice();
+    const std::vector<int> positions = spectraToType(*w, rs.AbsolutePosition());
     // Another program may have changed the spectra while the picker was open.
-    const QString notGiven = " The type chosen (" + type + ") was not given to the spectrum.";
+    const QString notGiven = " The type chosen (" + type + ") was not given to the " +
+                             (positions.size() > 1 ? "spectra." : "spectrum.");
     if (w->refusedAsStale(notGiven)) return;
     // The backup after the question: a cancelled change keeps the last one.
     if (w->takeBackup()) return;
 
     try {
         const db::Value code = rs.Fields("Code").value();
-        rs.Fields(kFieldSelectType) = db::Value(type.toStdString());
-        rs.Update();
+        const db::Value given(type.toStdString());
+        if (positions.size() > 1) {
+            // All in one transaction: a failure leaves every type as it was.
+            const int field = rs.Fields().indexOf(rs.Fields(kFieldSelectType).Name());
+            db::Recordset batch = rs.Clone(db::LockType::BatchOptimistic);
+            try {
+                batch.UpdateBatch({field}, positions,
+                                  [&](db::BatchRecord& r) { r.setValue(field, given); });
+            } catch (const std::exception&) {
+                batch.CancelBatch(); // the rows are the window's too
+                throw;
+            }
+        } else {
+            rs.Fields(kFieldSelectType) = given;
+            rs.Update();
+        }
         // Show the spectra of the new type, this one current.
         w->setFilter(type);
         w->Data3.Refresh();
